The streaming tests play their tones only from packed resources. `CreateStreamedSoundFromFile`, which streams an AIFF file opened by name and hands that file to the stream, has no test here, so a fault in it would go unnoticed. Test it on the same terms: PCM and ima4 tones come out sample for sample and end once, and looping works both from memory and from the file. Destroying a stream must give its file slot back. A bad header, a missing file, a bad channel and a closed device must all be refused.

`Start` has one way to make a stream. It packs the bytes into `Stream.KVX` as resource 77 and calls `CreateStreamedSound(kChannel, ms, 77)`. Every test that goes through `Start` therefore streams from inside a resource file. The streaming header also declares `CreateStreamedSoundFromFile`, described as the same thing for an AIFF file opened by name, with the stream owning the file. That promise of sameness and that ownership are what I want to pin down.

The two routes differ where mistakes are easy. A packed sample is a region inside a larger file, and the resource manager hands it over through a locator. A file of its own is opened by the stream, its header is at offset 0, and nobody else will close it. Looping from the file is the sensitive case, because it has to seek back to the loop start relative to the right origin. An error there would leave the first pass correct and spoil only the repeats, so a test that plays the tone once would not be enough.

I give `Start` a last parameter, `origin`, which defaults to the resource. Existing calls keep their meaning, and both routes share the loop flag, the loop mode, the pending check, the begin and the first service. A second helper next to `Start` would have to repeat that sequence, and the two could drift apart. An enum also reads better at the call than another `bool` beside `loop`. It sits inside the fixture, since only its tests use it.

Take the call `Start(f.file, 120, true, 1)`. Today it writes a pack and opens resource 77 with loop mode 1, and there is no argument that would make it do anything else. With `Origin::kOwnFile` as the fifth argument, the same bytes go to `Stream.AIF` unpacked, and the path goes to `CreateStreamedSoundFromFile` with the same channel and the same 120 ms. Without the fifth argument the resource route runs as it does now. The only difference on that route is that packing happens after the loop flag and mode are set, which should not matter because they are read when the stream is created.

The looping test is already a table, so two more rows cover the new route: PCM with mode 1, which must stay at `kStreamLoopFromFile`, and ima4 with mode 0, which must reach `kStreamLoopInMemory`. The loop runs from frame 2368 to frame 9600, so the expected output is 9600 frames followed by three rounds of 7232. Both new rows are held to that same sequence. The origin field in the table has a default, so the four existing rows stay as they are.

The end of that loop needs some care. It closes the top of the resource chain after each case, because each case packs a file. A case that streams from its own file packs nothing, so there is no resource file of its own to close. I make that call conditional on the origin instead of relying on how `CloseResourceFileRef` treats an empty chain.

For sounds that do not loop I add a separate test instead of threading the origin through the existing whole-sample test. It plays 6400 frames of PCM and then of ima4, compares the output with the decoded data and expects one end. `Pull` gets `f.decoded.size() * 2` as its limit. The decoded data is interleaved stereo, 12800 values, so the limit is 25600 frames, four times the sound. With 100 ms halves that leaves ample room for the stream to notice its end and stop by itself.

Ownership is checked through the file layer's own limit. There are 16 file slots, and the test creates 17 streams in a row, destroying the previous one each time. If destroying a stream left its file open, the slots would run out before the loop finished and a create would answer 0. This is better than deleting the file afterwards, because some hosts allow an open file to be deleted and the check would then prove nothing. Counts of streams and sample buffers must be 0 at the end.

Refusals get their own test. A FORM that contains only the type AIFF, a path that does not exist and channel 16 must each answer 0, leaving the handle count unchanged and no sample buffer alive. I then create a stream from the good file, so that the refusal of channel 16 cannot be explained by a file that was unusable anyway. After `ShutdownSoundMixer` that same good file must be refused as well.

The description at the top says that `Start` packs the file as a resource, which would now be only half true, so I reword it. The comment above `Start` names `CreateStreamedSound` as the call that the flags come before, and I make it speak of either create. The tests write their files with the fixture's `WriteHostFile`, so everything stays in the temporary folder. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Plays generated AIFF and AIFC tones through the streaming code and compares what the audio
  * device gives out, sample for sample, with the same data decoded in one go. Make builds a file
- * and its expected output, Start packs the file as a resource and takes the stream through create,
+ * and its expected output, Start stores it as a resource or plain file and takes it through create,
  * begin and a first service, and Pull then alternates 10 ms of output with servicing. The clock,
  * loop flag, loop mode and mixer are global, so the fixture sets them before each test and puts
  * them back after it. The sizing and loop style tests need none of this and check arithmetic
@@ -99,16 +99,24 @@
         SoundResourceTest::TearDown();
     }
 
-    // The loop flag and mode are set before CreateStreamedSound and the flag is cleared straight
+    // Where a stream reads its data: a resource in a packed file, or an AIFF file opened by name.
+    enum class Origin { kResource, kOwnFile };
+
+    // The loop flag and mode are set before either create and the flag is cleared straight
     // after it, so a stream must settle its looping at creation. A new stream stays pending until
     // BeginStreamedSound, and one service call follows before any output is pulled. The caller has
     // to destroy the stream.
     std::uint32_t Start(const std::vector<std::uint8_t>& file, std::uint32_t ms, bool loop = false,
-                        std::uint16_t mode = 0) {
-        EXPECT_NE(Pack("Stream.KVX", {fixtures::MakeResource("AIF", 77, file)}), 0u);
+                        std::uint16_t mode = 0, Origin origin = Origin::kResource) {
         SetSoundLoop(loop ? 1 : 0);
         SetStreamLoopMode(mode);
-        const std::uint32_t stream = CreateStreamedSound(kChannel, ms, 77);
+        std::uint32_t stream = 0;
+        if (origin == Origin::kOwnFile) {
+            stream = CreateStreamedSoundFromFile(kChannel, ms, WriteHostFile("Stream.AIF", file).c_str());
+        } else {
+            EXPECT_NE(Pack("Stream.KVX", {fixtures::MakeResource("AIF", 77, file)}), 0u);
+            stream = CreateStreamedSound(kChannel, ms, 77);
+        }
         SetSoundLoop(0);
         EXPECT_NE(stream, 0u);
         EXPECT_EQ(IsStreamedSoundPending(stream), 1);
@@ -236,11 +244,14 @@
         // answers kStreamLoopFromMemory for mode 0, and the stream moves on to
         // kStreamLoopInMemory.
         std::uint16_t style;
+        Origin origin = Origin::kResource;
     } const cases[] = {
         {"pcm from memory", false, 0, kStreamLoopInMemory},
         {"pcm from the file", false, 1, kStreamLoopFromFile},
         {"ima4 from the file", true, 1, kStreamLoopFromFile},
         {"ima4 from memory", true, 0, kStreamLoopInMemory},
+        {"pcm from the file, a file of its own", false, 1, kStreamLoopFromFile, Origin::kOwnFile},
+        {"ima4 from memory, a file of its own", true, 0, kStreamLoopInMemory, Origin::kOwnFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,7 +259,7 @@
         const std::uint32_t loopStart = 64 * 37;
         const std::uint32_t loopEnd = 64 * 150;
         const Fixture f = Make(c.ima, 64 * 200, loopStart, loopEnd);
-        const std::uint32_t stream = Start(f.file, 120, true, c.mode);
+        const std::uint32_t stream = Start(f.file, 120, true, c.mode, c.origin);
         // The sound up to the loop end is 9600 frames, and three more rounds of 7232 make 31296.
         // The 3200 frames stored past the loop end must not be heard.
         std::vector<std::int16_t> expected(f.decoded.begin(), f.decoded.begin() + 2 * loopEnd);
@@ -263,8 +274,51 @@
         EXPECT_EQ(GetStreamedSoundLoopStyle(stream), c.style);
         std::uint32_t handle = stream;
         DestroyStreamedSound(&handle);
-        CloseResourceFileRef(ResourceChainTop());
-    }
+        if (c.origin == Origin::kResource) {
+            CloseResourceFileRef(ResourceChainTop());
+        }
+    }
+}
+
+TEST_F(StreamedSoundTest, AFileOfItsOwnPlaysWholeAndIsClosedWithItsStream) {
+    for (bool ima : {false, true}) {
+        SCOPED_TRACE(ima ? "ima4" : "pcm");
+        const Fixture f = Make(ima, 64 * 100);
+        std::uint32_t stream = Start(f.file, 100, false, 0, Origin::kOwnFile);
+        int ends = 0;
+        const auto out = Pull(stream, f.decoded.size() * 2, &ends);
+        ASSERT_GE(out.size(), f.decoded.size());
+        EXPECT_TRUE(std::equal(f.decoded.begin(), f.decoded.end(), out.begin()));
+        EXPECT_EQ(ends, 1);
+        // One create more than there are file slots: they would run out if a destroyed stream left
+        // its file open.
+        const auto path = WriteHostFile("Slots.AIF", f.file);
+        for (std::uint32_t i = 0; i <= kFileSlotCount; ++i) {
+            DestroyStreamedSound(&stream);
+            stream = CreateStreamedSoundFromFile(kChannel, 100, path.c_str());
+            ASSERT_NE(stream, 0u) << "create " << i;
+        }
+        DestroyStreamedSound(&stream);
+    }
+    EXPECT_EQ(StreamedSoundCount(), 0u);
+    EXPECT_EQ(LiveSampleBufferCount(), 0u);
+}
+
+TEST_F(StreamedSoundTest, AFileOfItsOwnThatCannotStreamIsRefused) {
+    const auto good = WriteHostFile("Good.AIF", Make(false, 500).file);
+    // A FORM whose size covers just the type AIFF, with no chunks after it.
+    const auto bad = WriteHostFile("Bad.AIF", {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I', 'F', 'F'});
+    const std::uint32_t handles = HandleCount();
+    EXPECT_EQ(CreateStreamedSoundFromFile(kChannel, 100, bad.c_str()), 0u);               // a bad header
+    EXPECT_EQ(CreateStreamedSoundFromFile(kChannel, 100, (good + ".gone").c_str()), 0u); // no file
+    EXPECT_EQ(CreateStreamedSoundFromFile(16, 100, good.c_str()), 0u);                    // no such channel
+    EXPECT_EQ(HandleCount(), handles);
+    EXPECT_EQ(LiveSampleBufferCount(), 0u);
+    std::uint32_t stream = CreateStreamedSoundFromFile(kChannel, 100, good.c_str());
+    EXPECT_NE(stream, 0u);
+    DestroyStreamedSound(&stream);
+    ShutdownSoundMixer();
+    EXPECT_EQ(CreateStreamedSoundFromFile(kChannel, 100, good.c_str()), 0u); // no device
 }
 
 TEST_F(StreamedSoundTest, ALoopOfNoLengthPlaysOnce) {
